The request parser fuzz target compares only the log of finished events. If an input stops inside a body, the body bytes already delivered are never compared between cuts. The places where heads and messages end are not compared either, and nothing holds the body against the announced Content-Length or tests what the parser says about its own state between calls. The connection probably relies on those answers, so please have the fuzzer verify them, compare unfinished requests and event positions, and try cuts right beside the ends of heads and messages, including in long inputs.

The fuzz target's verdict is string equality: `run()` builds `m_log`, and `LLVMFuzzerTestOneInput` requires every way of cutting the input to give the same log as the uncut run. Whatever does not reach the log, or a `check()`, is therefore invisible. That makes the contents of the log the first thing to look at.

The body reaches the log only in `onEnd()`. `requestBody()` adds to `m_bodySize` and `m_bodyHash`, but if the input runs out before the message ends, `run()` returns `m_log` without either value. Fuzz inputs are cut off in the middle of a body very often, so a parser that dropped or repeated a piece of such a body would still pass.

Take `POST / HTTP/1.1`, then `Content-Length: 5`, then the empty line and `ab`, with CRLF line ends, which is 40 bytes. At present the log is `head 3 / 1.1 [content-length=5];` and nothing more, whether two body bytes arrived, or one, or none. With the new `logUnfinished()` the log goes on with `open body 2` and the hash of `ab`, so a lost byte in any cut makes the strings differ. An input that stops inside a head adds `open head;` instead.

Positions are the second gap. `offset` is known at every event, but it is neither logged nor kept. I pass it to `onHead()` and `onEnd()`, and both write it down. In the example the head event should come at offset 37, because http-parser pauses on the final LF when a body follows and leaves that byte for the next call. The number may look odd, but it depends on the bytes and not on the cuts, which is all the comparison needs.

I deliberately leave the position out of the error entry. When a request is refused, the count that `parse()` returns can depend on how large the piece was: a target that is too long, for instance, is refused for the whole fragment at once. Logging that offset would report differences that are not faults. The error entry therefore keeps its status only.

The third gap is the announced length. The parser offers `remainingContentLength()`, and the harness never calls it. After a head I store its value in `m_announced` and require it to equal the number in the `content-length` header, or 0 when there is no such header. In `requestBody()`, `m_bodySize` plus the remaining length must then equal `m_announced`. For the 40-byte input, fed whole, that is 2 + 3 = 5. Fed with a cut between `a` and `b`, it is 1 + 4 and then 2 + 3.

At the end of a message that named a length, `m_bodySize` must equal `m_announced`. One method needs an exception: http-parser treats `CONNECT` as a switch to another protocol and ends the message at its head, even if a length was named. Without the exception, a correct parser would abort the fuzzer on such input. I use `m_hasLength` as it stood at the head, and not a fresh look at the table, because a chunked message may carry further header lines after its body.

The fourth gap is the parser's account of itself. `isReadingHead()`, `hasPartialHead()`, `hasFailed()` and `failStatus()` are presumably what a connection uses to choose between waiting, answering and closing, yet between calls the harness does not compare them with what has been reported. The harness already keeps `m_inMessage`, which is an independent model of the same thing, so the comparison costs very little. After each call that did not fail, `isReadingHead()` must be the opposite of `m_inMessage`, and `hasPartialHead()` must be true exactly when bytes were taken without an event outside a message.

Failures get similar treatment. The parser itself chooses only 400 and 414, and this harness's `requestBody()` adds 413, so no other status can be right. I tie 413 to `m_bodySize` exceeding `kBodyBound` in both directions, and require that 414 comes only before a head has been reported. A failed parser must not claim a partial head either.

The last gap is where the cuts fall. The one-byte run happens only up to 2048 bytes, and for longer inputs the cuts come from `cutsFor()`, which knows nothing about where requests end. The delicate spots are exactly those ends: between CR and LF, just after the LF, and one byte into the next request. In a long input it is chance whether a cut lands there.

The uncut run already learns these places, so `run()` collects them in `m_marks`, and `cutsNear()` turns them into cut points. I use three separate runs, with all cuts one byte after the marks, on them, or one byte before. Putting all three cuts into one run would always surround the end with single-byte pieces. It would never test, for example, a piece that starts at the LF and continues far into the body.

If the body of the example is completed to `hello`, the input has 43 bytes and the marks are 37 and 43. The three runs then cut at 38, at 37, and at 36 and 42. Points at or past the end of the input are skipped, since `run()` adds the final piece itself, and a point is taken only if it lies beyond the previous one. When no event came, the cut list is empty and the run simply repeats the uncut one.

I considered raising the 2048 limit instead, but one call per byte becomes slow on long inputs, and most of those calls land in the middle of a header or body where little changes. I also considered a separate fuzz target for the state checks. It would have to duplicate the driving loop, whereas here the same checks run under every cut at no extra parsing.

Every existing check stays as it is, and the log text is used only for comparison within one call, so its new wording affects nobody else. Worth trying by hand are an input that ends inside a body, one that ends inside a head, two requests back to back, a chunked body, a `CONNECT` that names a length, and a body over the bound. Each of these should pass quietly, and deliberately dropping one byte in `requestBody()` should make the fuzzer abort.

@@ -1,8 +1,11 @@
 // Random bytes as HTTP requests, given to the connection's request parser
 // whole and cut into pieces at points taken from the bytes themselves (and
-// one byte at a time when short). Whatever the cuts, the parser must report
-// the same heads, bodies, ends and errors, and what it keeps must stay
-// within its bounds.
+// one byte at a time when short), and again right beside the places where
+// heads and messages ended. Whatever the cuts, the parser must report the
+// same heads, bodies, ends and errors, heads and ends at the same places,
+// and leave the same unfinished request behind. What it keeps must stay
+// within its bounds, and what it says of its state between calls must agree
+// with what it has reported.
 #include "httprequestparser.h"
 
 #include <QByteArray>
@@ -31,7 +34,14 @@
     {
         check(length > 0);
         check(!isReadingHead());
+        check(m_inMessage);
         m_bodySize += length;
+        // What came and what is still to come make up the announced length;
+        // a chunked body announces none.
+        if (m_hasLength)
+            check(m_bodySize + remainingContentLength() == m_announced);
+        else
+            check(remainingContentLength() == 0);
         if (m_bodySize > kBodyBound) {
             fail(413);
             return false;
@@ -52,13 +62,18 @@
                 const size_t used = parse(reinterpret_cast<const char *>(data) + offset, end - offset, &event);
                 check(used <= end - offset);
                 offset += used;
+                check(hasFailed() == (event == ParseEvent::Error));
                 if (event == ParseEvent::Head) {
-                    onHead();
+                    m_marks.push_back(offset);
+                    onHead(offset);
                     if (isMessageComplete())
-                        onEnd();
+                        onEnd(offset);
                 } else if (event == ParseEvent::Message) {
-                    onEnd();
+                    m_marks.push_back(offset);
+                    onEnd(offset);
                 } else if (event == ParseEvent::Error) {
+                    // The place is not logged: it may depend on the cuts.
+                    checkFailure();
                     m_log += "error " + std::to_string(failStatus()) + ";";
                     // A failed parser takes nothing more.
                     ParseEvent again = ParseEvent::NeedMore;
@@ -69,14 +84,52 @@
                     // Without an event every byte offered is taken.
                     check(used > 0);
                 }
+                checkBetweenCalls(event);
             }
             start = end;
         }
+        logUnfinished();
         return m_log;
     }
 
+    // Where in the input the head and message events came, in order.
+    const std::vector<size_t> &marks() const { return m_marks; }
+
 private:
-    void onHead()
+    // What the parser says of itself after a call that did not fail,
+    // against what it has reported so far.
+    void checkBetweenCalls(ParseEvent event)
+    {
+        check(failStatus() == 0);
+        check(isReadingHead() == !m_inMessage);
+        if (m_inMessage)
+            check(!isMessageComplete());
+        // Bytes taken without an event outside a message belong to a head.
+        check(hasPartialHead() == (event == ParseEvent::NeedMore && !m_inMessage));
+    }
+
+    void checkFailure()
+    {
+        const int status = failStatus();
+        check(status == 400 || status == 413 || status == 414);
+        // 413 comes from the body bound alone, 414 from a target, which is
+        // read before its head is reported.
+        check((status == 413) == (m_bodySize > kBodyBound));
+        check(status != 414 || !m_inMessage);
+        check(!hasPartialHead());
+    }
+
+    // An input may stop inside a request: the body so far is compared then,
+    // or that a head has begun.
+    void logUnfinished()
+    {
+        if (m_inMessage)
+            m_log += "open body " + std::to_string(m_bodySize) + " " + std::to_string(m_bodyHash) + ";";
+        else if (hasPartialHead())
+            m_log += "open head;";
+    }
+
+    void onHead(size_t at)
     {
         check(!m_inMessage);
         m_inMessage = true;
@@ -96,11 +149,18 @@
         }
         check(kept <= kMaxHeadBytes);
         check(lengths <= 1);
+        m_hasLength = lengths == 1;
+        m_announced = remainingContentLength();
+        if (m_hasLength)
+            check(m_announced == table.value(QByteArrayLiteral("content-length")).trimmed().toULongLong());
+        else
+            check(m_announced == 0);
         check(!(lengths == 1 && table.contains(QByteArrayLiteral("transfer-encoding"))));
         check(table.count(QByteArrayLiteral("host")) <= 1);
         check(method() >= 0 && method() <= 33);
 
-        std::string line = "head " + std::to_string(method()) + " " + target().toStdString() + " "
+        std::string line = "head at " + std::to_string(at) + ": " + std::to_string(method()) + " "
+            + target().toStdString() + " "
             + std::to_string(httpMajor()) + "." + std::to_string(httpMinor());
         // Iteration order depends only on the entries, not on the cuts.
         for (auto it = table.cbegin(); it != table.cend(); ++it)
@@ -108,17 +168,25 @@
         m_log += line + ";";
     }
 
-    void onEnd()
+    void onEnd(size_t at)
     {
         check(m_inMessage);
+        // http-parser ends a CONNECT at its head, whatever length it names.
+        if (m_hasLength && method() != HTTP_CONNECT)
+            check(m_bodySize == m_announced);
         m_inMessage = false;
-        m_log += "body " + std::to_string(m_bodySize) + " " + std::to_string(m_bodyHash) + ";end;";
+        m_log += "body " + std::to_string(m_bodySize) + " " + std::to_string(m_bodyHash) + ";end at "
+            + std::to_string(at) + ";";
         m_bodySize = 0;
         m_bodyHash = 1469598103934665603ull;
     }
 
     std::string m_log;
+    std::vector<size_t> m_marks;
     bool m_inMessage = false;
+    // The last head named a Content-Length, and which.
+    bool m_hasLength = false;
+    uint64_t m_announced = 0;
     size_t m_bodySize = 0;
     uint64_t m_bodyHash = 1469598103934665603ull;
 };
@@ -144,11 +212,28 @@
     return cuts;
 }
 
+// Cut points beside the marks of an earlier run: one byte after each mark,
+// less `back` bytes. The pieces between them stay as long as they can be.
+std::vector<size_t> cutsNear(const std::vector<size_t> &marks, size_t size, size_t back)
+{
+    std::vector<size_t> cuts;
+    for (const size_t mark : marks) {
+        const size_t at = mark + 1 - back;
+        if (at > 0 && at < size && (cuts.empty() || at > cuts.back()))
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string whole = FuzzParser().run(data, size, {});
+    FuzzParser uncut;
+    const std::string whole = uncut.run(data, size, {});
+    // One byte after the marks, on them, and one byte before.
+    for (size_t back = 0; back <= 2; ++back)
+        check(FuzzParser().run(data, size, cutsNear(uncut.marks(), size, back)) == whole);
     check(FuzzParser().run(data, size, cutsFor(data, size)) == whole);
     if (size <= 2048) {
         std::vector<size_t> every;
